The bit-for-bit signal comparison for Tavrel only looks at the output samples inside the block. If the plug-in wrote a few samples behind the block's last frame, or changed its inputs while running on separate buffers, the comparison would still pass, and an empty block is not compared at all. Hosts often hand over long buffers and ask for few frames, so such a stray write would damage audio. The comparison should catch both faults and say which one it found. It should also run blocks of a few frames, empty and negative ones included, in all six orders and both process calls, separate and in place.

runBoth is where the plug-in and the model meet: both get the same inputs and the same prior output contents, and the results are compared with sameBits. The comparing loop runs i from 0 to b.frames, so it answers only whether the samples inside the block are right. It says nothing about the samples behind the block, and nothing about the inputs when the outputs are separate buffers.

Buffers makes the first gap worse. Each channel gets exactly frames samples, or a single one when frames is 0 or less. A write just behind the last frame therefore lands outside the vector, where the test has no sample of its own to look at. Such a write is undefined behaviour that may or may not crash, which is a poor way for a signal test to notice a fault.

Take a block of 7 frames and suppose the plug-in rounds its work up to 8. Today the channel has indexes 0 to 6, the write to index 7 falls outside it, and runBoth returns frame -1 as long as the seven real samples agree. With 16 extra samples per channel, index 7 belongs to the vector and holds a known value, so the comparison returns frame 7 together with the channel and a label saying that the fault is behind the block.

An empty block shows the same weakness more plainly. With frames 0 the channel has one sample, but the loop makes no pass, so a plug-in that wrote to index 0 would still be reported as matching. Once the loop covers the whole channel, the 16 samples of an empty block are all compared, and a changed index 0 comes back as frame 0, behind the block.

The expected contents of the extra samples need no separate bookkeeping. modelOut is a copy of whole channels, taken before either side runs, and the model writes only indexes below frames. Behind the block, modelOut therefore still holds what the plug-in's outputs held before the call, both for separate buffers and in place. Letting the existing loop run to the channel's size is enough. A fixed marker value would also work, but it would need its own fill and its own check, and the random contents that fillRandom already provides reveal a stray zero just as well.

I choose 16 for the guard because it is larger than the overshoot I expect from a loop that handles four or eight floats at a time. A write further out than that is still not caught, and I accept this limit. I also leave out a guard in front of the block, because it would shift the pointers away from data() and the tests that index the channels directly would have to account for the shift. Rounding up at the end seems the likelier mistake.

For the inputs, runBoth keeps a copy of b.in before anything runs and compares it afterwards, but only when inPlace is false. In place, the inputs are the outputs and are supposed to change, and the output comparison already covers them. Mismatch gets a third member, where, so that a failure tells a wrong output from a write behind the block or a changed input. The frame number alone would not separate a wrong output from a changed input.

Longer channels have one side effect: fillRandom draws more numbers per block, so the later random samples and angles in the existing comparison differ from today's. This should be harmless, because that test compares against a model fed with the same values and expects no particular numbers. The other users of Buffers pass their own frame counts to the plug-in, so they should not notice the extra samples, which start at zero.

The existing comparison has sizes such as 0, 1, 2, 3 and 7, but no negative ones, and few short blocks in a row. I add a test with sizes from 1 to 17 that straddle 4, 8 and 16, with 0, -1 and -1024 mixed in, and a new first angle before each block so that the glide is always moving. It starts with a block of 5 frames on purpose. The model takes its targets as the starting point at the first block with frames, and I want the negative sizes to test an instance that is already playing.

The new test should pin down three things for each size: the output bits, the untouched samples behind the block together with the untouched separate inputs, and the smoothing state through expectSameState. For a negative size the model still sets its targets but moves no smoothed value, which is also what the plug-in is meant to do with blocks that have no frames. The plug-in itself needs no change for any of this, because the test only states more fully what a call may touch.

@@ -1,7 +1,8 @@
 // Proves the rotation signal path against a model written apart from it
 // (reference/tavrel_model.h): every output bit and the smoothing state over blocks of
 // all sizes with parameter changes between them, in all six orders, both
-// process and processReplacing, separate and in-place buffers; and the
+// process and processReplacing, separate and in-place buffers, with separate
+// inputs and the samples just behind the block left alone; and the
 // closed forms the rotator must meet: quarter turns, settled or from a fresh
 // instance's first frame, the step response, order fallbacks and empty blocks.
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 using reference::TavrelModel;
 
-// Four input and four output channels of one block.
+// Four input and four output channels of one block, each with kGuard more
+// samples behind the block's frames, which no call may change.
 struct Buffers {
+  static constexpr int kGuard = 16;
   explicit Buffers(int frames) : frames{frames} {
-    for (auto& c : in) c.assign(static_cast<size_t>(frames > 0 ? frames : 1), 0.0f);
-    for (auto& c : out) c.assign(static_cast<size_t>(frames > 0 ? frames : 1), 0.0f);
+    const auto samples = static_cast<size_t>((frames > 0 ? frames : 0) + kGuard);
+    for (auto& c : in) c.assign(samples, 0.0f);
+    for (auto& c : out) c.assign(samples, 0.0f);
   }
   int frames;
   std::array<std::vector<float>, 4> in, out;
@@ -43,12 +47,16 @@
 
 // Processes one block in the plug-in and in the model from the same inputs
 // and prior output contents; the plug-in may run in place (outputs are the
-// inputs). Returns the first mismatching frame and channel, or -1.
+// inputs). Returns the first mismatching frame and channel, or -1, and where
+// it is: in the output, behind the block (the guard samples must keep what
+// they held) or in the input (separate inputs must come back unchanged).
 struct Mismatch {
   int frame = -1;
   int channel = -1;
+  const char* where = "";
 };
 Mismatch runBoth(Tavrel& plugin, TavrelModel& model, Buffers& b, bool accumulate, bool inPlace) {
+  const std::array<std::vector<float>, 4> inputsBefore = b.in;
   // The model always works on separate buffers, holding what the plug-in's
   // outputs hold before the call.
   std::array<std::vector<float>, 4> modelOut;
@@ -63,9 +71,16 @@
     plugin.process(in.data(), out.data(), b.frames);
   else
     plugin.processReplacing(in.data(), out.data(), b.frames);
-  for (int i = 0; i < b.frames; ++i)
+  const int samples = static_cast<int>(b.in[0].size());
+  for (int i = 0; i < samples; ++i)
     for (int c = 0; c < 4; ++c)
-      if (!sameBits(out[c][i], modelOutPointers[c][i])) return {i, c};
+      if (!sameBits(out[c][i], modelOutPointers[c][i]))
+        return {i, c, i < b.frames ? "output" : "behind the block"};
+  if (!inPlace) {
+    for (int i = 0; i < samples; ++i)
+      for (int c = 0; c < 4; ++c)
+        if (!sameBits(b.in[c][i], inputsBefore[c][i])) return {i, c, "input"};
+  }
   return {};
 }
 
@@ -117,7 +132,7 @@
           for (auto& c : b.in) fillRandom(c, rng);
           for (auto& c : b.out) fillRandom(c, rng);
           const Mismatch m = runBoth(plugin, model, b, accumulate, inPlace);
-          ASSERT_EQ(m.frame, -1) << "block " << block << " channel " << m.channel;
+          ASSERT_EQ(m.frame, -1) << "block " << block << " channel " << m.channel << ' ' << m.where;
           expectSameState(plugin, model, "after block");
         }
       }
@@ -297,6 +312,36 @@
   }
 }
 
+// A host may own long buffers and ask for only a few of their frames: short,
+// empty and negative blocks in the middle of a glide write their own frames
+// and nothing behind them, and leave separate inputs as they were.
+TEST(TavrelSignal, ShortBlocksWriteOnlyTheirOwnFrames) {
+  for (int order = 0; order < 6; ++order) {
+    for (bool accumulate : {false, true}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << (accumulate ? " process" : " replacing")
+                                          << (inPlace ? " in place" : " separate"));
+        std::mt19937 rng(99 + order);
+        std::uniform_real_distribution<float> angle(-1.5f, 1.5f);
+        TavrelProbe plugin;
+        TavrelModel model;
+        setBoth(plugin, model, 1, 0.37f);
+        setBoth(plugin, model, 2, -0.23f);
+        setBoth(plugin, model, 3, 0.2f * static_cast<float>(order));
+        for (int frames : {5, -1, 1, 2, 0, 3, -1024, 4, 7, 8, 9, 15, 16, 17}) {
+          setBoth(plugin, model, 0, angle(rng));  // keeps the glide moving
+          Buffers b{frames};
+          for (auto& c : b.in) fillRandom(c, rng);
+          for (auto& c : b.out) fillRandom(c, rng);
+          const Mismatch m = runBoth(plugin, model, b, accumulate, inPlace);
+          ASSERT_EQ(m.frame, -1) << "frames " << frames << " channel " << m.channel << ' ' << m.where;
+          expectSameState(plugin, model, "after short block");
+        }
+      }
+    }
+  }
+}
+
 // Silence in gives silence-sized values out, never NaN, even with huge angles.
 TEST(TavrelSignal, HugeAnglesAndExtremeInputsStayFinite) {
   TavrelProbe plugin;
